The pattern analyzer page tests repeat their plumbing instead of stating it once. Button clicks pass bare design positions such as 5 or 68, some explained only by a trailing comment. Reading a button caption takes a separate idle call each time, an uninterrupted drag gives its end point twice, and the rule that a rest compares as -1 is written out for both the heard and the sent step. Please have the fixture tests name the button they click and state each of these rules in one place, with every existing check kept as strict as it is now.

The fixture tests mix what they verify with how they reach the page. `clickButton` takes an `int` called `designY`, so a call reads `clickButton(5)` or `clickButton(68)`, and the reader has to remember which button begins at that height. The first Play Wave click, Play Pattern, the first Help click and Detect carry a trailing comment or an explanation, but the later clicks on Play Wave and Help have only the number. If the column moves, each number has to be found and changed by hand.

The numbers themselves are correct, so they need names and not new values. I put the four tops into an unscoped enum in the fixture, `ButtonTop`, with `kPlayWaveTop` at 5, `kPlayPatternTop` at 26, `kDetectTop` at 47 and `kHelpTop` at 68. `clickButton` then takes a `ButtonTop`. Because an `int` does not convert implicitly to an enum, a new test that passes a bare number no longer compiles, which plain integer constants would not achieve.

The pixel that a click lands on must not move. Today `clickButton(26)` computes (26 + 9) * 1.3, which is 45.5 and truncates to y 45, and x is 40 * 1.3, or 52. With `kPlayPatternTop` the enumerator promotes to the integer 26 in the same expression, so the result is again (52, 45). Help goes through 77 * 1.3 and lands on y 100 in both forms.

I consider taking the position from the control itself, since `getControlWithTag` returns a `PanelControl` with `x` and `y` fields. That would remove the numbers altogether, but it would also make the tests follow the page wherever it puts its buttons. The fixed tops say independently where the user finds each button, so a control that moves by mistake still has a chance of failing a test. I keep the literal positions and only name them.

Captions are the second repetition. The page updates a label on its next `onIdle`, not on the click, so each caption check is a pair: `page.onIdle(true)` and then an `EXPECT_STREQ` on the control's `label`. There are four such pairs in the Play Wave and Steps tests, and only the first has a comment about the delay. Someone who adds a fifth check and forgets the idle call reads the old caption. A helper, `captionAfterIdle`, runs the idle step and returns the label, and the comment moves to it.

Returning `const char*` from that helper is safe. `label` is a character array inside a `PanelControl`, and the controls live in a fixed table inside the page, which outlives the assertion. `EXPECT_STREQ` evaluates each argument once, so one assertion still causes exactly one idle call. In the Steps test, the default pattern still has to give "Steps 16", and after `setLength(7)` the next call still has to give "Steps 7". The local `steps` pointer has no further use there, so it goes.

Drags are the third case. The left marker gesture and the Steps gesture both press at one point, drag to a second and release at that same second point, so the end point appears twice and the two copies have to agree. I add `dragFromTo`, which takes two `juce::Point<int>` values and makes the three calls in that order. The Steps gesture becomes a drag from (40, y) to (40, y - 40), where y is 154, and the expected length remains 17.

This helper is only for gestures that run straight through. The separate `press`, `drag` and `release` functions stay, because a test may need to look at the page while the button is still down. Folding such a gesture into the helper would move its check to after the release, and that would be a different and possibly weaker check. For the left marker nothing is lost, since `selectionStart` is already checked only after the release.

There is one small difference in evaluation order. In the left marker gesture, `xAt(0.6f)` is computed today after the press, and with the helper both points are computed before it. This matters only if pressing a marker changes the geometry of the wave area. That geometry probably depends on the page's size and scale alone, which the gesture does not touch, so the events should carry the same coordinates as before.

The last repetition is the comparison of the heard pattern with the one sent. `midiNote` folds the octave flags into a note number, but the treatment of rests sits outside it, as the same conditional written once for `heard` and once for `sent`. If only one side were changed, the test would compare two different things. I move the gate test into the function and rename it `noteOrRest`, because a result of -1 is no longer a MIDI note.

A gated step with pitch 5 and `kUp` gives 36 + 5 + 12 = 53 under both forms. The same step without `kGate` gives -1 today through the conditional in the loop, and it gives -1 from `noteOrRest` afterwards. A rest is still told apart from a sounding low note: pitch 0 with `kDown` is 24, well away from -1. The loop still covers 16 steps and still reports the index `i` on a failure.

No new test is needed, because the behaviour under test does not change and the existing assertions exercise every helper. What must hold is that each assertion survives with the same expected value: the play position after the first and third Play Wave clicks, both "Stop" captions, the step counts, help frames 12 and 1, and the sixteen compared notes. The visible effect for someone reading a failure is that the printed expression names a helper instead of a chain of member accesses.

@@ -20,10 +20,13 @@
 constexpr float kScale = 1.3f;
 const juce::Colour kBackground(0xff202428);
 
-// Folds the octave flags into one note number, e.g. pitch 5 with kUp is 36 + 5 + 12 = 53, so heard
-// and sent steps compare equal however the octave is split between pitch and flags.
-int midiNote(const step_t& s)
-{
+// Gives -1 for a rest, a step without kGate. For a gated step it folds the octave flags into one
+// note number, e.g. pitch 5 with kUp is 36 + 5 + 12 = 53, so heard and sent steps compare equal
+// however the octave is split between pitch and flags.
+int noteOrRest(const step_t& s)
+{
+    if (!s.has(step_t::kGate))
+        return -1;
     return 36 + s.pitch + (s.has(step_t::kUp) ? 12 : 0) - (s.has(step_t::kDown) ? 12 : 0);
 }
 
@@ -57,9 +60,31 @@
     void release(int x, int y) { page.mouseUp(mouseAt(page, x, y)); }
     // The comma operator runs press before release.
     void click(int x, int y) { press(x, y), release(x, y); }
-    // The buttons sit at design x 40 and designY is a button's top, so 9 is added to land inside;
-    // Play Wave at 5 becomes pixel (52, 18) at scale 1.3.
-    void clickButton(int designY) { click(static_cast<int>(40 * kScale), static_cast<int>((designY + 9) * kScale)); }
+    // Presses at `from`, drags to `to` and releases there.
+    void dragFromTo(juce::Point<int> from, juce::Point<int> to)
+    {
+        press(from.x, from.y);
+        drag(to.x, to.y);
+        release(to.x, to.y);
+    }
+    // The design tops of the buttons in the left column.
+    enum ButtonTop
+    {
+        kPlayWaveTop = 5,
+        kPlayPatternTop = 26,
+        kDetectTop = 47,
+        kHelpTop = 68
+    };
+    // The buttons sit at design x 40, and 9 is added to a button's top to land inside it; Play Wave
+    // becomes pixel (52, 18) at scale 1.3.
+    void clickButton(ButtonTop top) { click(static_cast<int>(40 * kScale), static_cast<int>((top + 9) * kScale)); }
+
+    // Captions change on the page's next onIdle, not on the click, so the label is read after one.
+    const char* captionAfterIdle(int tag)
+    {
+        page.onIdle(true);
+        return page.getControlWithTag(tag)->label;
+    }
 
     juce::Image paintPage(int times = 1)
     {
@@ -109,9 +134,7 @@
 {
     // Two pixels inside the left edge on the bottom row grabs the left marker, and the drag keeps
     // it even when the pointer rises to y 10.
-    press(xAt(0.0f) + 2, bottom());
-    drag(xAt(0.6f), 10);
-    release(xAt(0.6f), 10);
+    dragFromTo({xAt(0.0f) + 2, bottom()}, {xAt(0.6f), 10});
     EXPECT_NEAR(page.selectionStart, 0.6f, 0.01f);
     // The right marker dragged left of the start stops on it, so the selection collapses to a
     // point.
@@ -137,39 +160,31 @@
     const double clicked = processor.samplePlayPosition;
     // The first Play Wave starts from the clicked position; after a stop, the next play starts
     // from 0.
-    clickButton(5); // Play Wave
+    clickButton(kPlayWaveTop);
     EXPECT_EQ(processor.playSample, 1);
     EXPECT_EQ(processor.samplePlayPosition, clicked);
-    clickButton(5);
+    clickButton(kPlayWaveTop);
     EXPECT_EQ(processor.playSample, 0);
-    clickButton(5);
+    clickButton(kPlayWaveTop);
     EXPECT_EQ(processor.playSample, 1);
     EXPECT_EQ(processor.samplePlayPosition, 0.0);
 
-    // Button captions change on the page's next onIdle, not on the click.
-    page.onIdle(true);
-    EXPECT_STREQ(page.getControlWithTag(CPatternAnalyzer::kPlayWave)->label, "Stop Wave");
-    clickButton(26); // Play Pattern
+    EXPECT_STREQ(captionAfterIdle(CPatternAnalyzer::kPlayWave), "Stop Wave");
+    clickButton(kPlayPatternTop);
     EXPECT_EQ(synth.running, 1);
-    page.onIdle(true);
-    EXPECT_STREQ(page.getControlWithTag(CPatternAnalyzer::kPlayPattern)->label, "Stop Pattern");
+    EXPECT_STREQ(captionAfterIdle(CPatternAnalyzer::kPlayPattern), "Stop Pattern");
 }
 
 TEST_F(AnalyzerPage, StepsFollowsTheLengthAndDragsIt)
 {
-    PanelControl* steps = page.getControlWithTag(CPatternAnalyzer::kSteps);
-    page.onIdle(true);
-    EXPECT_STREQ(steps->label, "Steps 16");
+    EXPECT_STREQ(captionAfterIdle(CPatternAnalyzer::kSteps), "Steps 16");
     synth.activePattern().setLength(7);
-    page.onIdle(true);
-    EXPECT_STREQ(steps->label, "Steps 7");
+    EXPECT_STREQ(captionAfterIdle(CPatternAnalyzer::kSteps), "Steps 7");
 
     // Design y 119 on the Steps button is pixel 154 at this scale; a 40-pixel upward drag from it
     // gives length 17.
     const int y = static_cast<int>(119 * kScale);
-    press(40, y);
-    drag(40, y - 40);
-    release(40, y - 40);
+    dragFromTo({40, y}, {40, y - 40});
     EXPECT_EQ(synth.activePattern().getLength(), 17);
     EXPECT_EQ(processor.touchedParameter, CPatternAnalyzer::kSteps);
 }
@@ -181,18 +196,18 @@
     // unlike the background, from the "NO WAVE LOADED" text.
     EXPECT_GT(oxn3test::countPixelsUnlike(paintPage(), middle, kBackground), 50); // "NO WAVE LOADED"
 
-    clickButton(68); // Help
+    clickButton(kHelpTop);
     ASSERT_TRUE(page.helpVisible);
     // Each paint advances one help frame, so 12 paints give frame 12.
     paintPage(12);
     EXPECT_EQ(page.helpFrame, 12);
     // Closing and reopening help restarts its fade, so one paint after reopening gives frame 1.
-    clickButton(68);
+    clickButton(kHelpTop);
     paintPage();
-    clickButton(68);
+    clickButton(kHelpTop);
     paintPage();
     EXPECT_EQ(page.helpFrame, 1);
-    clickButton(47); // Detect closes the help view
+    clickButton(kDetectTop); // closes the help view
     EXPECT_FALSE(page.helpVisible);
 }
 
@@ -211,8 +226,7 @@
     const Vst303Pattern& heard = synth.activePattern();
     // Over the first 16 steps, gated steps compare by note number and rests compare as -1.
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(heard.steps[i].has(step_t::kGate) ? midiNote(heard.steps[i]) : -1,
-                  sent.steps[i].has(step_t::kGate) ? midiNote(sent.steps[i]) : -1) << i;
+        EXPECT_EQ(noteOrRest(heard.steps[i]), noteOrRest(sent.steps[i])) << i;
 
     // An unreadable file keeps that audio; Detect runs on it again.
     const juce::File bogus = loop.getSiblingFile("oxn3-analyser-bogus.wav");
